A control that shows a short HTML text always draws it from the top edge of its text area, even when its window has the SS_CENTERIMAGE style. With that style, text shorter than the area should be centred vertically, as in a plain static. Switching the style at run time should repaint the control, so dialogs can rely on it.

Paint passes textRect straight to m_drawer.Draw, which lays the text out for the rectangle's width and draws it from the top. Nothing there looks at the window style, so SS_CENTERIMAGE has no effect on the drawn text. That matters mostly for dialog statics taken over through SubclassWindow, as MainDlg does with its info and help panels: a template may carry the style, and a one-line text still sits at the top with the spare height below it.

I read the style in Paint, because a separate setter would duplicate something the window already stores and would need its own state. The text height has to be known before drawing, so I ask Layout for it with the same memDC and the same width that Draw uses. This comes after the shrinking loop, since the height is only final once the scale is settled. Moving textRect.top before Draw, rather than shifting the output later, means the fragments that Draw produces already have the centred positions, and UpdateToolTips and link hit-testing work from those fragments.

If textRect runs from 2 to 78 and the text is 30 high, Draw starts at 2 today. With the style set, the spare height is 46 and the text starts at 25. If the text is 90 high, the spare height is -14 and the top must stay at 2, because moving it up would cut off the first line. Without the style, textRect is passed on unchanged.

The style can also change while the window exists. WM_SIZE invalidates the window, but WM_STYLECHANGED needs the same treatment, and only when wParam is GWL_STYLE and the SS_CENTERIMAGE bit differs. The message still goes on to the previous procedure. A test should compare the top of the first fragment after painting with and without the style, and also cover a text that is too tall. Any existing dialog static that already has the style will now show its text centred, so the templates still have to be checked for that.

@@ -231,6 +231,15 @@
                m_drawer.Layout(memDC, textRect.right - textRect.left).cy > textRect.bottom - textRect.top)
             m_drawer.SetScale(scale -= 10);
     }
+    if (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & SS_CENTERIMAGE) {
+        // As in a plain static, the style centres the text vertically. Measured only now, when the
+        // scale is settled. A text taller than the area keeps its top, so that its first line
+        // stays visible.
+        const int textHeight = m_drawer.Layout(memDC, textRect.right - textRect.left).cy;
+        const int spare = textRect.bottom - textRect.top - textHeight;
+        if (spare > 0)
+            textRect.top += spare / 2;
+    }
     m_drawer.Draw(memDC, textRect);
     SelectObject(memDC, oldFont);
     BitBlt(hdc, 0, 0, width, height, memDC, 0, 0, SRCCOPY);
@@ -349,6 +358,13 @@
     case WM_SIZE:
         InvalidateRect(m_hWnd, nullptr, TRUE);
         break;
+    case WM_STYLECHANGED: {
+        // Paint reads SS_CENTERIMAGE from the window, so switching it moves the text.
+        const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & SS_CENTERIMAGE))
+            InvalidateRect(m_hWnd, nullptr, TRUE);
+        break;
+    }
     case WM_NCHITTEST:
         // A plain static is transparent to the mouse; links need the clicks.
         return HTCLIENT;
